Three of the hats look unfinished. The crown carries a single red jewel at the front, so its ring is bare from the sides and from behind. The party hat is a plain one-colour cone with a bobble, and the beanie is a dome with a pompom and no folded edge. Please give the crown a jewel under each of its points, with the front one still red and the other four blue. Put white stripes round the party hat and a cuff in a darker shade of its own colour on the beanie. The existing parts should stay where they are.

HatParts builds each hat from a few primitive meshes. The sailor hat, the cowboy hat and the top hat all have a band round them, so they read well from any side. The crown, the party hat and the beanie do not. The crown has five points round the circle, but its only jewel sits at {0, 0.05, 0.14}, the front surface of the ring. The party hat is one cone and a bobble, and the beanie is one flattened sphere and a pompom.

For a player this matters most on the crown. The game play view probably follows the animal from behind, and from there the ring shows no jewel at all. I have not checked the camera, but the menu and the gallery also build these hats, so decoration that goes all the way round is right whichever side is in view.

The jewel is not round: its size is {0.05, 0.05, 0.03}, thin along z because it lies against the front of the ring. If I only copy it to other places on the circle, the side jewels stay thin along z and stick out of the ring edge-on. Each one therefore has to turn with its place. Part sets a position and no rotation today, so I give it a trailing yaw parameter with a default of 0. The calls that pass no yaw still compile, and their parts keep facing the way the hat does.

The engine's convention is that a positive turn about +Y swings forward from +Z towards +X. The crown's points are placed with sine for x and cosine for z, which goes round in the same direction. The angle that places a jewel is therefore also the yaw that makes it face outward, with no sign change. I move the sine and cosine into a small function, Around, so that points and jewels share one formula, and the loop keeps its angle in degrees because setLocalEulerAngles expects degrees.

With index 0 the angle is 0, so the first jewel lands at {0, 0.05, 0.14} with yaw 0 and the same red, exactly as the single jewel does now. With index 1 the angle is 72 degrees. Today that angle yields only a point near x = 0.114, z = 0.037. With the new loop the same point is there, and a blue jewel sits below it near x = 0.133, z = 0.043, turned by 72 degrees. I keep the front one red so that the crown still has a clear front, and I create it first, so a search for "Jewel" that takes the first match should still find the front one.

For the party hat I use thin cylinders as stripes. The cone is 0.22 wide at its base and 0.34 high, so its width shrinks linearly to nothing at the tip. A stripe of fixed width would be buried low down or float like a brim higher up. I compute the cone's width at each stripe's lower edge, where the cone is widest within that stripe, and add 0.01 so that the stripe shows outside the surface. The lowest stripe starts at 0.05, where the cone is about 0.188 wide, so the stripe is about 0.198 wide. The highest starts at 0.21 and comes out at about 0.094. A TexturePattern on the cone's Visual would be another way, but how its stripes wrap round a cone depends on the renderer, and Part does not set a pattern today.

The beanie's cuff is a cylinder 0.32 wide and 0.06 high, centred at 0.01, the same width and height position as the sailor hat's band. The dome is 0.3 wide at most, so the cuff stands slightly outside it all round. A fixed trim colour would look wrong here, because a cuff is the same knitting folded over. I multiply the hat's own colour by 0.7 instead: an item colour of {0.85, 0.2, 0.2} gives a cuff of {0.595, 0.14, 0.14}. Alpha is left alone, since darkening should not make anything transparent.

That makes the cuff an exception to the comment saying that trim colours stay fixed whatever the item's colour is, so the comment has to say so. White is now needed for the stripes as well as for the bobble and the pompom, so I name it beside band and gold, together with the two jewel colours.

Callers of BuildHats receive the hat objects, and the new pieces are children of those objects, so they are shown and hidden with the hat. What does grow is the number of parts: the crown goes from 7 to 11, the party hat from 2 to 5 and the beanie from 2 to 3. That is a small cost, as normally a single hat per animal is active.

A test should build the crown and check that there are five jewels, that the first is red at the old position with no turn, and that each jewel's forward direction points away from the ring's axis. For the party hat it should check that every stripe is wider than the cone at the stripe's lower edge and narrower than the 0.22 base. For the beanie it is enough to build two different colours and check that each cuff is the darker shade of its own dome with the same alpha.

@@ -30,11 +30,13 @@
 constexpr float kCrownWidth = 0.3f;
 
 // The position is local to `parent`, so a part inherits the hat's scale and follows the head
-// without further work.
+// without further work. `yaw` turns the part about its own upright axis, in degrees; a part that is
+// not round needs it to face outward anywhere but at the front.
 GameObject& Part(World& w, GameObject& parent, const char* name, MeshKind mesh, Color color, Vec3 at,
-                 Vec3 size) {
+                 Vec3 size, float yaw = 0) {
     GameObject& o = w.CreateObject(name, &parent.transform());
     o.transform().setLocalPosition(at);
+    o.transform().setLocalEulerAngles(Vec3(0, yaw, 0));
     auto& v = o.AddComponent<Visual>();
     v.mesh = mesh;
     v.color = color;
@@ -42,14 +44,35 @@
     return o;
 }
 
+// A place on a level circle round the hat's middle: 0 degrees is the front (+Z), 90 is +X. The same
+// angle as a part's yaw makes the part face outward there.
+Vec3 Around(float degrees, float radius, float y) {
+    const float a = degrees * math::kDeg2Rad;
+    return Vec3(radius * std::sin(a), y, radius * std::cos(a));
+}
+
+// How wide a cone of that base width and height still is at `y` above its base.
+float ConeWidth(float base, float height, float y) {
+    return base * (1 - y / height);
+}
+
+// The colour made darker by a factor below 1; its alpha stays.
+Color Shade(Color c, float factor) {
+    return Color{c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
 // Offsets are in the hat's own space, where y = 0 is the bottom of the crown or close to it. The
 // switch has no default: a shape added to HatShape but not here gives a hat object without parts.
 void HatParts(World& w, GameObject& hat, const HatItem& item) {
     const Color c = item.color;
     // Trim colours stay fixed whatever the item's colour is, so two hats of one shape differ only
-    // in their main colour.
+    // in their main colour. The beanie's cuff is the exception: it is a darker shade of that
+    // colour.
     const Color band{0.12f, 0.12f, 0.14f, 1};
     const Color gold{0.95f, 0.78f, 0.2f, 1};
+    const Color white{1, 1, 1, 1};
+    const Color ruby{0.85f, 0.1f, 0.2f, 1};
+    const Color sapphire{0.15f, 0.3f, 0.85f, 1};
     switch (item.shape) {
         case HatShape::None:
             // The hat object stays empty but still exists, which keeps hat indices in step with
@@ -69,7 +92,14 @@
             // The offset 0.17 is half the height 0.34, so a mesh centred on its origin stands from
             // 0 to 0.34, and the bobble at 0.35 sits on the tip.
             Part(w, hat, "Cone", MeshKind::Cone, c, {0, 0.17f, 0}, {0.22f, 0.34f, 0.22f});
-            Part(w, hat, "Bobble", MeshKind::Sphere, {1, 1, 1, 1}, {0, 0.35f, 0}, {0.07f, 0.07f, 0.07f});
+            Part(w, hat, "Bobble", MeshKind::Sphere, white, {0, 0.35f, 0}, {0.07f, 0.07f, 0.07f});
+            // Each `y` is a stripe's lower edge, where the cone is widest within the stripe; the
+            // extra 0.01 lets the stripe show outside the cone.
+            for (float y : {0.05f, 0.13f, 0.21f}) {
+                const float width = ConeWidth(0.22f, 0.34f, y) + 0.01f;
+                Part(w, hat, "Stripe", MeshKind::Cylinder, white, {0, y + 0.0125f, 0},
+                     {width, 0.025f, width});
+            }
             break;
         case HatShape::Crown:
             Part(w, hat, "Ring", MeshKind::Cylinder, c, {0, 0.05f, 0}, {0.28f, 0.1f, 0.28f});
@@ -77,14 +107,13 @@
                 // Five points at 360 / 5 = 72 degrees on a circle of radius 0.12. Point 0 is at x
                 // = 0, z = 0.12 (the front), point 1 near x = 0.114, z = 0.037. Another number of
                 // points needs another angle.
-                const float a = static_cast<float>(i) * 72.0f * math::kDeg2Rad;
-                Part(w, hat, "Point", MeshKind::Cone, c, {0.12f * std::sin(a), 0.14f, 0.12f * std::cos(a)},
-                     {0.06f, 0.09f, 0.06f});
+                const float turn = static_cast<float>(i) * 72.0f;
+                Part(w, hat, "Point", MeshKind::Cone, c, Around(turn, 0.12f, 0.14f), {0.06f, 0.09f, 0.06f});
+                // A radius of 0.14 is half the ring's width of 0.28, which puts the jewel on the
+                // ring's surface below its point. The front one is red, the others are blue.
+                Part(w, hat, "Jewel", MeshKind::Sphere, i == 0 ? ruby : sapphire,
+                     Around(turn, 0.14f, 0.05f), {0.05f, 0.05f, 0.03f}, turn);
             }
-            // z = 0.14 is half the ring's width of 0.28, which puts the jewel on its front
-            // surface, below point 0.
-            Part(w, hat, "Jewel", MeshKind::Sphere, {0.85f, 0.1f, 0.2f, 1}, {0, 0.05f, 0.14f},
-                 {0.05f, 0.05f, 0.03f});
             break;
         case HatShape::TopHat:
             Part(w, hat, "Brim", MeshKind::Cylinder, c, {0, 0.01f, 0}, {0.38f, 0.025f, 0.38f});
@@ -93,7 +122,9 @@
             break;
         case HatShape::Beanie:
             Part(w, hat, "Dome", MeshKind::Sphere, c, {0, 0.02f, 0}, {0.3f, 0.22f, 0.3f});
-            Part(w, hat, "Pompom", MeshKind::Sphere, {1, 1, 1, 1}, {0, 0.14f, 0}, {0.09f, 0.09f, 0.09f});
+            // A little wider than the dome, so the folded edge stands out all round.
+            Part(w, hat, "Cuff", MeshKind::Cylinder, Shade(c, 0.7f), {0, 0.01f, 0}, {0.32f, 0.06f, 0.32f});
+            Part(w, hat, "Pompom", MeshKind::Sphere, white, {0, 0.14f, 0}, {0.09f, 0.09f, 0.09f});
             break;
     }
 }
